Sorting a listing by date or size collates every name in it whenever the caller lends no name ranks, although names matter there only between items whose date or size is equal. Collation is most of the cost of a sort, so a large folder of files with distinct dates pays for work that cannot affect the result. A sort without lent ranks should collate just the names that can decide a position, and none when no two items need them compared. The resulting order must stay exactly as it is for every key and direction.

When browserOrder finds that some item has no lent rank, it gathers the names of all items and passes them to browserNameRanks before it has looked at a single date or size. The ranks then go into the entries, and one std::sort compares group, hasKey, key, nameRank and position, in that order.

That comparator shows the waste. The nameRank field is read only after the group, hasKey and key of two entries have all turned out equal. For a sort by modifiedDate or size, an item whose key is unique within its group never has its rank consulted, yet its name has been turned into a QCollatorSortKey and sorted among all the others. The header itself says that collating the names is most of a sort's cost.

This path is really used. sortedForBrowser calls browserOrder without ranks unless its caller asks for them back, and LocalBrowserViewModel passes an unranked list in some cases. Callers that do lend ranks already avoid the collation, so nothing needs to improve for them, and their path should remain one sort over numbers.

The way out is to sort first by what is already known and collate afterwards. If every entry starts with the same placeholder rank, the existing comparison still gives a strict total order, because position decides last. After that first sort, items with equal group, hasKey and key stand next to each other. Those runs are exactly the places where names can matter, so I collate the names of runs with two or more entries and sort each run again with the same comparison.

I considered collating lazily inside the comparator, with a sort key made the first time a tie is met. That would put mutable state into a comparison and make names readable from inside the sort, which the comment on SortEntry explicitly rules out. Two passes keep every comparison on plain numbers, and it is easy to state which names are collated.

The comparison is needed twice now, so the lambda becomes a small function object, EntryOrder, holding the direction. Its body is the same chain of tests as before. A second comparator just for the runs would be shorter, but the rule would then live in two places that could drift apart. Inside a run of a date or size sort, the shared comparison falls through to nameRank and position anyway.

The name sort fits the same scheme with one addition. There the key is the name's rank, so with placeholder ranks every key is equal and each group forms a single run. Once the ranks are known, they have to be written to key as well as nameRank, because only key obeys the direction. If I filled nameRank alone, a descending name sort would come out ascending. An item that is alone in its group is not collated even here.

All tied names go to browserNameRanks in one call instead of one call per run. That builds one collator, and a rank from the joint list still orders the members of any one run correctly, since ranks of a listing stay right for any part of it. The price is that names of different runs are sorted against each other, which compares ready-made sort keys and is small beside making them.

Take a size sort, ascending, of four files: "b10" with size 5, "b2" with size 5, "a" with size 9 and "c" with size 1, at positions 0 to 3. Today all four names are collated, giving ranks 2, 1, 0 and 3, and the order is 3, 1, 0, 2. With the two passes, the first sort gives 3, 0, 1, 2. The only run holds positions 0 and 1, so "b10" and "b2" are collated and get ranks 1 and 0. The run turns into 1, 0, and the result is again 3, 1, 0, 2, with two names collated instead of four.

Now take a descending name sort of a folder "Docs" and the files "b", "B" and "a", in that input order. Today the ranks are 2, 1, 1 and 0, and the order is 0, 1, 2, 3. In the new scheme the folder is alone in its group and is left out. The files get ranks 1, 1 and 0, these are copied to key, and the descending comparison puts "b" and "B" before "a". The two equal names fall through to position, so "b" stays ahead of "B", and the order is the same.

Missing sizes need care, because an absent size is stored with key 0, just like a real size of zero. The run test therefore has to compare hasKey as well as key. Otherwise a missing size and an empty file could land in one run, and the placement would rest only on the comparator sorting them apart again. Items that all lack a size form one run and are all collated, which is right, since only their names can order them.

A listing in which only some items lend a rank must still ignore those ranks. If a lent rank reached an entry while its neighbours held the placeholder, a name sort would split its group into false runs. So all entries get the placeholder unless every item is ranked, which is the same condition the function uses today. When there are no ties, the list of names is empty, and browserNameRanks would still build a collator for nothing. I let it return early for fewer than two names, with rank 0 for a single name, which is what it computes now.

The worst case is a sort where everything ties, such as a name sort without ranks. It collates as many names as today in any group of two or more and adds one pass of numeric sorting. I accept that, because the extra pass compares integers only, and it keeps a single path for all three keys. Special handling for the name sort would save little and add a branch to keep correct.

Since no order may change, a test should compare the unranked result with the one obtained when every item lends its rank from browserNameRanks, for all three keys in both directions. The input should mix folders, files and unknown items, with repeated sizes, missing sizes beside a size of zero, repeated and missing dates, and names that differ only in letter case. A partly ranked input belongs there too, as do an empty listing and a listing of one item. The number of names collated is not observable from outside, so that side is better left to a benchmark than to an assertion.

@@ -30,6 +30,7 @@
 struct SortEntry {
     // By the sort key: the name's rank, the date in milliseconds, or the size.
     qint64 key;
+    // The unrankedName until the name is collated, which only a tie calls for.
     qsizetype nameRank;
     // In the input: items equal in every field keep their order.
     qsizetype position;
@@ -52,6 +53,8 @@
     SortEntry entry{0, nameRank, position, kindRank(item.kind), true};
     switch (sort) {
     case FileSort::name:
+        // Equal for all items while their names are unranked: each group is then one tie, which
+        // settleTiesByName puts in order.
         entry.key = nameRank;
         break;
     case FileSort::modifiedDate:
@@ -63,6 +66,81 @@
         break;
     }
     return entry;
+}
+
+// The name rank of every entry when the caller lends no ranks, until its name is collated.
+constexpr qsizetype unrankedName = -1;
+
+// The rule of the browser order. The direction reverses only the key; the position comes last, so
+// no two entries of one sort compare equal.
+struct EntryOrder {
+    bool ascending;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        if (a.group != b.group) {
+            return a.group < b.group;
+        }
+        if (a.hasKey != b.hasKey) {
+            return ascending ? !a.hasKey : a.hasKey;
+        }
+        if (a.key != b.key) {
+            return ascending ? a.key < b.key : a.key > b.key;
+        }
+        if (a.nameRank != b.nameRank) {
+            return a.nameRank < b.nameRank;
+        }
+        return a.position < b.position;
+    }
+};
+
+// Whether the rule has to look at the names to tell two entries apart.
+bool tied(const SortEntry& a, const SortEntry& b)
+{
+    return a.group == b.group && a.hasKey == b.hasKey && a.key == b.key;
+}
+
+// The runs of two or more tied entries. `entries` is sorted, so tied entries stand together.
+std::vector<std::span<SortEntry>> tiedRuns(std::span<SortEntry> entries)
+{
+    std::vector<std::span<SortEntry>> runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= entries.size(); ++next) {
+        if (next < entries.size() && tied(entries[first], entries[next])) {
+            continue;
+        }
+        if (next - first > 1) {
+            runs.push_back(entries.subspan(first, next - first));
+        }
+        first = next;
+    }
+    return runs;
+}
+
+// Puts each tie of the sorted, unranked `entries` in name order. Only the names of tied entries
+// are collated, all together: their ranks compare inside any one tie.
+void settleTiesByName(std::span<SortEntry> entries, std::span<const BrowserSortFields> items,
+                      FileSort sort, const EntryOrder& inOrder)
+{
+    const std::vector<std::span<SortEntry>> runs = tiedRuns(entries);
+    std::vector<const QString*> names;
+    for (const std::span<SortEntry> run : runs) {
+        for (const SortEntry& entry : run) {
+            names.push_back(items[static_cast<std::size_t>(entry.position)].name);
+        }
+    }
+    const std::vector<qsizetype> ranks = browserNameRanks(names);
+    std::size_t next = 0;
+    for (const std::span<SortEntry> run : runs) {
+        for (SortEntry& entry : run) {
+            entry.nameRank = ranks[next++];
+            if (sort == FileSort::name) {
+                // The direction reverses the key alone, so the rank has to stand there too.
+                entry.key = entry.nameRank;
+            }
+        }
+        std::sort(run.begin(), run.end(), inOrder);
+    }
 }
 
 } // namespace
@@ -80,6 +158,10 @@
 
 std::vector<qsizetype> browserNameRanks(std::span<const QString* const> names)
 {
+    // Nothing to compare: no collator is needed to rank a single name first.
+    if (names.size() < 2) {
+        return std::vector<qsizetype>(names.size(), 0);
+    }
     const QCollator collator = naturalNameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
@@ -109,39 +191,21 @@
     // listings do not compare.
     const bool ranked = std::all_of(items.begin(), items.end(),
                                     [](const BrowserSortFields& item) { return item.nameRank >= 0; });
-    std::vector<qsizetype> worked;
-    if (!ranked) {
-        std::vector<const QString*> names;
-        names.reserve(items.size());
-        for (const BrowserSortFields& item : items) {
-            names.push_back(item.name);
-        }
-        worked = browserNameRanks(names);
-    }
+    const EntryOrder inOrder{ascending};
 
     std::vector<SortEntry> entries;
     entries.reserve(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const qsizetype rank = ranked ? items[index].nameRank : worked[index];
+        const qsizetype rank = ranked ? items[index].nameRank : unrankedName;
         entries.push_back(entryOf(items[index], rank, static_cast<qsizetype>(index), sort));
     }
     // Every pair of entries compares unequal (their positions differ), so any sort gives the one
-    // order a stable sort of the rule gives.
-    std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
-        if (a.group != b.group) {
-            return a.group < b.group;
-        }
-        if (a.hasKey != b.hasKey) {
-            return ascending ? !a.hasKey : a.hasKey;
-        }
-        if (a.key != b.key) {
-            return ascending ? a.key < b.key : a.key > b.key;
-        }
-        if (a.nameRank != b.nameRank) {
-            return a.nameRank < b.nameRank;
-        }
-        return a.position < b.position;
-    });
+    // order a stable sort of the rule gives. Without ranks, this first sort leaves tied items by
+    // position, and the names of those alone are collated to settle them.
+    std::sort(entries.begin(), entries.end(), inOrder);
+    if (!ranked) {
+        settleTiesByName(entries, items, sort, inOrder);
+    }
     std::vector<qsizetype> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries) {
